The rules for an instruction's forms in the FX code table are spread through `BuildTable`. The meaning of the form letters is worked out from three separate character tests, and the rule that a 32-bit form takes the code after its 16-bit form is written out for applied instructions and again for comparison contacts. A change to either rule must be made in several spots that can drift apart. Please state each rule once and make the applied-instruction loop easier to read. The table itself must stay identical: same codes, kinds, mnemonics and record order.

The applied-instruction loop in `BuildTable` expands each entry into one, two or four records. It always pushes the 16-bit record, then tests `a.forms` three times: '4' or 'D' for the 32-bit record at `code + 1`, '4' or 'P' for the pulse record at `code + 0x1000`, and '4' alone for the 32-bit pulse record at `code + 0x1001`. The comparison-contact loop then pushes its own pair, at `f.base + r.offset` and one above it.

There are really only two independent facts in a form letter: whether the instruction has a 32-bit form and whether it has a pulse form. The present conditions hide that. The third test is the conjunction of the other two, yet it is spelled as a fresh comparison with '4', and a two-line comment has to explain what the letters add. Likewise, the step of one from a 16-bit code to its 32-bit code appears three times: as `code + 1`, inside `code + 0x1001`, and as `f.base + r.offset + 1`.

I want the letter decoded next to the field that holds it, so `Applied` gets `HasWide()` and `HasPulse()`. They are constexpr member functions without any new data, which keeps `Applied` an aggregate, so the existing brace-initialised entries need no change. The alternative of replacing the letter by two booleans in every entry would touch the whole instruction list and make it harder to read, for no gain in the loop.

The pairing rule goes into `AppendWidths`, which pushes the 16-bit record and, when asked, the 32-bit record at the next code. An applied instruction calls it once, and a second time 0x1000 higher when it has pulse forms. A comparison contact calls it once with the 32-bit form always present. The caller supplies both names, because the two groups build the 32-bit name differently: an applied instruction puts D in front, while a contact puts D between prefix and relation. Having the helper work out the name would force that distinction into it. The special case for `WAND`, `WOR` and `WXOR` moves to `WideName`, so the loop no longer has to explain how a mnemonic is spelled.

Take the `MOV` example in the comment inside the loop body, with function number 12 and all four forms. Today the four pushes give 0x28 `MOV`, 0x29 `DMOV`, 0x1028 `MOVP` and 0x1029 `DMOVP`, in that order. With the new code the first `AppendWidths` call gives 0x28 and 0x29, and the second gives 0x1028 and 0x1029, so the sequence is the same. For `WXOR`, `WideName` drops the W and returns `DXOR`, and the pulse call appends P to get `DXORP`, exactly as now.

The other letters need the same check, since a helper that pairs records could easily add one too many. With 'P' and a function number of 0, `HasWide()` is false, so both calls push a single record: 0x10 and 0x1010, as today. With 'D' only the first call runs and pushes two records. With '1' only the first call runs and pushes one. An unknown letter would still produce just the 16-bit record, because both predicates are false for it.

Order deserves as much care as content. `FindPmwOpcode` returns a position in the table, and the import keeps that position in `tableIndex` and later uses it to fetch the record. Grouping by width first and pulse second is what preserves the present sequence; calling a helper that paired each form with its pulse version would swap the second and third records of every '4' entry. I note this in the comment on `AppendWidths`.

A test should pin down one instruction for each letter, including that the forms an instruction lacks are absent, plus one of the three W instructions and a contact such as `LDD=`, whose 32-bit code is one above that of `LD=`. Comparing the positions of the four `MOV` records would also guard the order. Since no result changes, the existing tests should hold as they are.

@@ -18,6 +18,10 @@
   const char16_t* name;
   int32_t number;  // function number n: the 16-bit form's code is 0x10 + 2n
   char forms;      // '4' all four forms, 'P' 16-bit and pulse, 'D' 16-bit and 32-bit, '1' 16-bit only
+
+  // The two facts behind the letter; an instruction with both also has the 32-bit pulse form.
+  constexpr bool HasWide() const { return forms == '4' || forms == 'D'; }
+  constexpr bool HasPulse() const { return forms == '4' || forms == 'P'; }
 };
 
 // A function number not listed here has no codes in the table, so FindPmwOpcode throws for its
@@ -58,6 +62,21 @@
   return false;
 }
 
+// The 32-bit name of an applied instruction: MOV becomes DMOV. The word logic instructions drop
+// their W first, so WAND becomes DAND and WXOR becomes DXOR.
+std::u16string WideName(const std::u16string& name) {
+  const bool word = name == u"WAND" || name == u"WOR" || name == u"WXOR";
+  return u"D" + (word ? name.substr(1) : name);
+}
+
+// Appends the record of a 16-bit form and, when there is a 32-bit form, its record at the next
+// code. The order of the records matters: FindPmwOpcode returns positions in the table.
+void AppendWidths(std::vector<FxInstructionCode>& table, int32_t code, int32_t kind,
+                  const std::u16string& name, const std::u16string& wide, bool hasWide) {
+  table.push_back({code, kind, name});
+  if (hasWide) table.push_back({code + 1, kind, wide});
+}
+
 // Basic codes sit below 0x10 or at 0x01CA and above, and the kind 65535 entries are STL and RET.
 // Several codes share one mnemonic (OUT, SET, RST), so the table reads only from code to name.
 std::vector<FxInstructionCode> BuildTable() {
@@ -81,16 +100,10 @@
     // (12) gives 0x28 MOV, 0x29 DMOV, 0x1028 MOVP and 0x1029 DMOVP.
     const int32_t code = 0x10 + 2 * a.number;
     const int32_t kind = FlowInstruction(name) ? FxKindNetwork : FxKindOutput;
-    // The word logic instructions drop their W in the 32-bit form: WAND becomes DAND.
-    const bool word = name == u"WAND" || name == u"WOR" || name == u"WXOR";
-    // MOV becomes DMOV, while WXOR loses its W and becomes DXOR.
-    const std::u16string wide = u"D" + (word ? name.substr(1) : name);
-    table.push_back({code, kind, name});
-    // '4' pushes all four forms, 'D' adds only the 32-bit one, 'P' adds only the pulse one and '1'
-    // keeps the 16-bit code alone.
-    if (a.forms == '4' || a.forms == 'D') table.push_back({code + 1, kind, wide});
-    if (a.forms == '4' || a.forms == 'P') table.push_back({code + 0x1000, kind, name + u"P"});
-    if (a.forms == '4') table.push_back({code + 0x1001, kind, wide + u"P"});
+    const std::u16string wide = WideName(name);
+    AppendWidths(table, code, kind, name, wide, a.HasWide());
+    // The pulse forms repeat the same widths 0x1000 higher, with a P after each name.
+    if (a.HasPulse()) AppendWidths(table, code + 0x1000, kind, name + u"P", wide + u"P", a.HasWide());
   }
   struct Relation {
     const char16_t* text;
@@ -108,8 +121,8 @@
   for (const Family& f : families)
     for (const Relation& r : relations) {
       // The 32-bit form puts D between prefix and relation, as in LDD= or ORD>=.
-      table.push_back({f.base + r.offset, f.kind, std::u16string(f.prefix) + r.text});
-      table.push_back({f.base + r.offset + 1, f.kind, std::u16string(f.prefix) + u"D" + r.text});
+      const std::u16string prefix = f.prefix;
+      AppendWidths(table, f.base + r.offset, f.kind, prefix + r.text, prefix + u"D" + r.text, true);
     }
   return table;
 }
